Destroying one TCheckTree can switch off others. When two check trees exist and the one created first is destroyed first, the application's message hook goes back to what that first one found. The second check tree then receives no more messages, so its boxes stop reacting to clicks and the space bar. A handler that other code installed in front of a check tree is lost in the same way.

Destroying a check tree should end its own message handling and leave handlers installed after it working, whatever the order of destruction. The handler found at construction must still get its messages.

The constructor stores the handler it finds in `FHook->SavedOnMessage` and puts its own lambda into `Application->OnMessage`. Each new component therefore sits in front of the previous one, and the hook becomes a chain linked through the saved handlers. The destructor clears `FHook->Owner` and then, if the application object still exists, assigns `FHook->SavedOnMessage` to `OnMessage` without looking at which handler is in front. That assignment is right only while this component's handler is still the front one.

Take a found handler H and two components, A created before B. `OnMessage` is B's handler, B has saved A's handler, and A has saved H. If A is destroyed first, the present destructor sets `OnMessage` to H. B is alive, but nothing calls it any more. When B is destroyed later, it puts back A's handler, which has no owner and only passes messages on to H. There is no crash, because the shared link takes care of that, but B is deaf for the rest of its life. The report view creates a `TCheckTree` for its list, so two such views open together and closed in creation order would probably run into this.

The smallest repair is to restore the saved handler only when this component's handler is in front, and otherwise to do nothing. The ownerless link would then forward messages correctly. The drawback is that such links stay in the chain. If views keep overlapping, each one opened before the previous one closes, the chain grows by one ownerless handler per view and never shrinks. I prefer to take the handler out of the chain where it sits, by making whatever points at it point at the handler it saved.

For that I have to recognise our handlers inside a `TMessageEvent`. `std::function::target` does this, but it needs a type that both the constructor and the destructor can name, and a lambda has none. So the lambda becomes a small function object, `THookHandler`, in an anonymous namespace. `THookLink` is used as a nested type of the component and `AppMessage` is private in the class, so the function object is a template over the link type and receives `AppMessage` as a member pointer. The constructor may name both, and the class declaration stays as it is.

`DropOwnerlessHandlers` starts at `OnMessage` and looks at one slot at a time. If the slot holds one of our handlers and its link still has an owner, the walk moves on to that link's `SavedOnMessage`. If the owner is gone, the slot takes over the handler that link had saved and is looked at again. The destructor clears `FHook->Owner` before it calls this, so its own handler counts as ownerless. Testing the owner instead of comparing with `FHook` also clears out ownerless handlers left from earlier, once the walk can reach them.

With A, B and H again, destroying A leaves `OnMessage` as B's handler and changes B's saved handler from A's to H. A message now reaches B and, if B does not mark it handled, H. Destroying B afterwards puts H in front. Destroying B first gives `OnMessage` as A's handler, exactly as the present lines do, and a single component still puts H back. If H is empty, the slot simply becomes empty and the walk ends there.

A handler from other code is opaque, so the walk stops at it. If such a handler F was installed after A and calls A's handler itself, destroying A leaves F in `OnMessage`, where today F is overwritten. F still holds A's handler, whose link has no owner and forwards to H. If F later puts back what it found, A's handler comes to the front again and does no more than pass messages on, until the next check tree to be destroyed removes it.

Taking a handler out of the middle raises a question of lifetime. A message can lead to a component being destroyed, for example when a click closes a view, and the slot that is then reassigned may hold the very handler that is running. `THookHandler` therefore copies the shared link into a local variable before it does anything, and copies the saved handler before calling it. After `AppMessage` returns, it uses only these locals and no longer its own members. The copies cost a little per message, which I accept for input messages.

The order inside the handler has to stay as it is: `Handled` is reset to false, the component's own handling runs first, and the saved handler runs only if the message is still unhandled. The walk also changes nothing if the application object is already gone, because the check on `FHookedApplication` stays in front of it.

A test should create two components on two trees with a counting handler underneath, destroy the first, and check that a space release still toggles a node in the second tree and that the counter still rises. It should then destroy the second and check that the counter rises by one per message. Another case should install a plain forwarding handler after a component, destroy the component, and check that the forwarding handler is still called.

@@ -4,6 +4,9 @@
  * and then ToggleNode. The change goes through ChangeState, then PropagateDown copies it to
  * descendants and PropagateUp recomputes ancestors with ChildrenState. KindOfIndex and IndexOfKind
  * translate between the component's three index fields and TCheckKind.
+ *
+ * Several components can watch the same application. Their handlers form a chain through the saved
+ * handlers, and a component that goes leaves the handlers installed after its own in place.
  */
 #include "TCheckTree.h"
 
@@ -13,6 +16,47 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// The handler a component installs in the application's message hook. It is a named type, so that
+// the handlers of this kind can be found again in a chain. It copies the shared link, so it keeps
+// the saved handler reachable even after its component is gone.
+template <class TLink> struct THookHandler {
+    std::shared_ptr<TLink> Link;
+    void (TCheckTree::*OwnHandling)(TMsg&, bool&);
+
+    void operator()(TMsg& Msg, bool& Handled) const {
+        // A message may destroy a component, which can replace the handler that is running. From
+        // here on only local copies are used once other code has been called.
+        const std::shared_ptr<TLink> Held = Link;
+        // Own handling comes first; the saved handler runs only if nothing marked the message
+        // handled.
+        Handled = false;
+        if (Held->Owner)
+            (Held->Owner.data()->*OwnHandling)(Msg, Handled);
+        const TMessageEvent Saved = Held->SavedOnMessage;
+        if (!Handled && Saved)
+            Saved(Msg, Handled);
+    }
+};
+
+// Takes the handlers whose component is gone out of the chain that starts at AFirst. The walk ends
+// at the first handler of another kind, since what that one calls cannot be known.
+template <class TLink> void DropOwnerlessHandlers(TMessageEvent& AFirst) {
+    TMessageEvent* Slot = &AFirst;
+    while (auto* Handler = Slot->target<THookHandler<TLink>>()) {
+        if (Handler->Link->Owner) {
+            Slot = &Handler->Link->SavedOnMessage;
+        } else {
+            // Copied first, because the assignment destroys the handler that leads to it.
+            const TMessageEvent Saved = Handler->Link->SavedOnMessage;
+            *Slot = Saved;
+        }
+    }
+}
+
+} // namespace
 
 TCheckTree::TCheckTree(TComponent* AOwner)
     : TComponent(AOwner)
@@ -22,23 +66,15 @@
     if (!Application)
         return;
     FHook->SavedOnMessage = Application->OnMessage;
-    // The lambda copies the shared link, so it keeps the saved handler reachable even after this
-    // component is gone.
-    Application->OnMessage = [Link = FHook](TMsg& Msg, bool& Handled) {
-        // Own handling comes first; the saved handler runs only if nothing marked the message
-        // handled.
-        Handled = false;
-        if (Link->Owner)
-            Link->Owner->AppMessage(Msg, Handled);
-        if (!Handled && Link->SavedOnMessage)
-            Link->SavedOnMessage(Msg, Handled);
-    };
+    Application->OnMessage = THookHandler<THookLink>{FHook, &TCheckTree::AppMessage};
 }
 
 TCheckTree::~TCheckTree() {
     FHook->Owner = nullptr;
+    // Handlers installed after this one stay. If one of another kind hides this component's
+    // handler, that handler remains behind it and only passes messages on.
     if (FHookedApplication)
-        FHookedApplication->OnMessage = FHook->SavedOnMessage;
+        DropOwnerlessHandlers<THookLink>(FHookedApplication->OnMessage);
 }
 
 void TCheckTree::SetTreeViewWindow(QTreeWidget* ATreeView) {
